When a wait in the desktop service tests runs out of time, the failure only says that a condition was false. It does not say whether the player was signed in, whether the connection to the service was up, or what the game had heard by then. These tests depend on threads and timing, so a failure may not come back on a second run. A timed-out wait should report the state it ended in. The checks on the refused secret, the room, the leaderboard and the lost connection should also show the relevant events or service log. What passes today must still pass.

stepUntil polls a condition, steps one frame at a time and returns a plain bool. When the deadline passes it returns false, and all the surrounding ASSERT_TRUE or EXPECT_TRUE can print is the text of the expression, the value false and the expected true. The lambda in that expression says what was awaited, but nothing about how far the program got. Everything that would explain the failure is still in memory at that moment, and it is lost when the test returns.

The waits for "setopp" show the problem well. Such a wait can fail because the connection dropped, because the other player was never paired, because host messages were queued but not handled, or because an error event arrived instead. All four produce the same report today. The link between game and service runs on a thread of its own, so I can't count on a rerun failing in the same way. The first failure has to carry the evidence.

The central step is to let stepUntil return testing::AssertionResult instead of bool. Google Test accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message next to the false value. Every wait that goes through stepUntil inside those macros then gains the report without being touched. The alternative is to stream a description by hand at each call, which repeats the same text many times and is easily forgotten in the next test. Messages that a test already streams after the macro still appear, because they are added separately.

The state itself comes from a small helper, describeState. It reports m_signedIn, the player's id, the opponent's name, whether the service connection is absent, up or down, and the number of host messages still waiting. The last value separates two cases that otherwise look alike: an event that never arrived, and one that arrived but was not handled. I print the count and not the texts, because the count answers that question and keeps the line short.

The helper has to find the host through currentHost() and not through app.host(). The fixture keeps a raw pointer to the host it created, and the test of the refused secret installs a new DesktopHost before its last wait. The old host is destroyed at that point, so reading it through the fixture would turn a useful failure into undefined behaviour. The helper also copes with a missing host, a missing connection and an absent player record, since a diagnostic must not crash on the very state it is meant to describe.

Some knowledge belongs to the individual test, and stepUntil has no access to it. RecordingListener holds the errors, messages and "setdatacom" names it received, so it gets a heard() method that prints the three lists with testing::PrintToString. That function quotes the strings, which keeps JSON texts readable as separate entries. RunningService already collects its log lines, so running.log() can be streamed where the service's side matters: the refused secret, the pairing, the relayed message and the leaderboard. After running.stop() only the listener's lists are useful for the "disconroom" wait, so I leave the service log out there.

Take a wait for "setopp" that ends while the player is signed in with the id p1, the link is down and no host message is waiting. Today the report has the expression, false and true. With the new result, the false value is followed by the 10 s limit, the number of frames stepped, signed in: yes, player id: "p1", an empty opponent name, link to the service: down and a count of 0. The listener's lists and the service log follow, and a dropped connection is the obvious place to look.

For the other direction, take a refused sign-in that works as intended. m_signedIn becomes false, the condition holds at the next check, and stepUntil returns testing::AssertionSuccess(). The macro passes just as it does with true. The condition is still evaluated before the deadline is compared, the default is still 10.0 seconds, and each round still steps one frame and sleeps for one millisecond. The only extra work on this path is incrementing an integer.

The waitForOverlay checks don't go through stepUntil, so they need the description streamed explicitly. The same is true of the check that the other player received an "onmessage", where the listener's lists and the log show which side stopped. Google Test evaluates streamed operands only when a check fails, so none of this copies logs or takes the message lock during a passing run.

I see no need for a new test case: the conditions, limits and expected values all stay as they are, and the existing cases exercise the success path. The failure path is worth checking once by hand, by shortening a wait locally and reading the output. All the helpers sit in the test's anonymous namespace or its own listener class, so no other source file has to follow.

@@ -52,19 +52,45 @@
   bool sawData(const std::string& what) const {
     return std::find(setData.begin(), setData.end(), what) != setData.end();
   }
+  // What was heard so far, for the message of a check that failed.
+  std::string heard() const {
+    return "errors: " + testing::PrintToString(errors) + "\nmessages: " + testing::PrintToString(messages) +
+           "\nsetdatacom: " + testing::PrintToString(setData);
+  }
   std::vector<std::string> errors, messages, setData;
 };
 
-// Runs frames until the condition holds; false when it did not within the time.
+// Where the sign-in, the match and the link to the service stand, in one line. It asks the
+// installed host: a test may have replaced the one the fixture made.
+std::string describeState(AppFixture& app) {
+  const AppManager& m = app.manager();
+  const std::string id = m.m_myInfo ? m.m_myInfo->m_id : "";
+  const std::string opponent = m.m_oppInfo ? m.m_oppInfo->m_name : "";
+  auto* host = dynamic_cast<DesktopHost*>(currentHost());
+  ServiceConnection* connection = host ? host->serviceConnection() : nullptr;
+  std::string link = "none";
+  if (connection) link = connection->connected() ? "up" : "down";
+  return std::string("signed in: ") + (m.m_signedIn ? "yes" : "no") + ", player id: \"" + id +
+         "\", opponent: \"" + opponent + "\", link to the service: " + link +
+         ", host messages waiting: " + std::to_string(AppManager::pendingGameMessageCount());
+}
+
+// Runs frames until the condition holds; when it did not within the time, a failure that
+// tells the state the wait ended in.
 template <typename Condition>
-bool stepUntil(AppFixture& app, Condition condition, double seconds = 10.0) {
+testing::AssertionResult stepUntil(AppFixture& app, Condition condition, double seconds = 10.0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int frames = 0;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "gave up after " << seconds << " s and " << frames << " frames; "
+                                         << describeState(app);
+    }
     app.kit().stepFrames(1);
+    ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void send(const std::string& command) {
@@ -98,7 +124,7 @@
   std::ofstream(secretPath, std::ios::trunc) << std::string(64, 'a') << "\n";
   setHost(std::make_unique<DesktopHost>());
   send("googlelogin");
-  ASSERT_TRUE(stepUntil(app, [&] { return !m.m_signedIn; }));
+  ASSERT_TRUE(stepUntil(app, [&] { return !m.m_signedIn; })) << running.log();
 }
 
 // A secret that cannot be written is never shown to the service: it would remember it, and the
@@ -137,7 +163,7 @@
   send("googlelogin");
   EXPECT_TRUE(stepUntil(app, [&] { return !m.m_signedIn; })) << "\"googlelogin\" with \"ret_code\" \"1\"";
   send("startmatch");
-  EXPECT_TRUE(stepUntil(app, [&] { return !listener.errors.empty(); }));
+  EXPECT_TRUE(stepUntil(app, [&] { return !listener.errors.empty(); })) << listener.heard();
   m.removeZvPlayGameListener(&listener);
 }
 
@@ -173,25 +199,27 @@
   other.send(score);
   other.request("startmatch");
   send("googlelogin");
-  ASSERT_TRUE(stepUntil(app, [&] { return m.m_signedIn; }));
+  ASSERT_TRUE(stepUntil(app, [&] { return m.m_signedIn; })) << running.log();
   send("startmatch");
-  ASSERT_TRUE(stepUntil(app, [&] { return listener.sawData("setopp"); }));
+  ASSERT_TRUE(stepUntil(app, [&] { return listener.sawData("setopp"); }))
+      << listener.heard() << "\n" << running.log();
   EXPECT_EQ(m.m_oppInfo->m_name, "Other");
   // The game answers "setopp" with its record; the other player's messages reach the game.
   const auto record = other.waitFor("onmessage");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << describeState(app) << "\n" << listener.heard() << "\n" << running.log();
   Json::Value message(Json::objectValue);
   message["command"] = "sendmessage";
   message["ret_msg"] = "{\"command\":\"ping\"}";
   other.send(message);
-  ASSERT_TRUE(stepUntil(app, [&] { return !listener.messages.empty() && listener.messages.back() == "{\"command\":\"ping\"}"; }));
+  ASSERT_TRUE(stepUntil(app, [&] { return !listener.messages.empty() && listener.messages.back() == "{\"command\":\"ping\"}"; }))
+      << listener.heard() << "\n" << running.log();
 
   send("googleleaderboard");
-  ASSERT_TRUE(app.host().waitForOverlay(LineClient::kWait));
+  ASSERT_TRUE(app.host().waitForOverlay(LineClient::kWait)) << describeState(app) << "\n" << running.log();
   EXPECT_NE(app.host().overlayText().find("1. Other  9"), std::string::npos) << app.host().overlayText();
 
   running.stop();
-  EXPECT_TRUE(stepUntil(app, [&] { return listener.sawData("disconroom"); }));
+  EXPECT_TRUE(stepUntil(app, [&] { return listener.sawData("disconroom"); })) << listener.heard();
   m.removeZvPlayGameListener(&listener);
 }
 
@@ -218,14 +246,16 @@
   RecordingListener listener;
   m.addZvPlayGameListener(&listener);
   send("googlelogin");
-  ASSERT_TRUE(stepUntil(app, [&] { return m.m_signedIn; }));
+  ASSERT_TRUE(stepUntil(app, [&] { return m.m_signedIn; })) << running.log();
   send("startmatch");
   send("googleleaderboard");
-  ASSERT_TRUE(app.host().waitForOverlay(LineClient::kWait)) << "the service has queued the player";
+  ASSERT_TRUE(app.host().waitForOverlay(LineClient::kWait))
+      << "the service has queued the player\n" << describeState(app) << "\n" << running.log();
   LineClient other(running.port());
   ASSERT_TRUE(other.signIn("dev-other", "Other"));
   other.request("startmatch");
-  ASSERT_TRUE(stepUntil(app, [&] { return listener.sawData("setopp"); }));
+  ASSERT_TRUE(stepUntil(app, [&] { return listener.sawData("setopp"); }))
+      << listener.heard() << "\n" << running.log();
   EXPECT_EQ(m.m_oppInfo->m_name, "Other");
   m.removeZvPlayGameListener(&listener);
 }
